When a text is expanded inside nested template elements, an inner variable whose name also occurs within the longer name of an enclosing variable spoils that longer name. With `$i` declared inside `$index`, the text `$index` gets the value of `$i` followed by `ndex`, and the value of `$index` never appears. The same happens when the short name sits in the middle or at the end of the longer one. A text that writes the enclosing variable's name should get that variable's value, whichever names the inner elements chose. Texts without such clashing names must expand as they do today.

`expandText` gives each variable one pass over the text, starting at the back of `variables`, which holds the innermost variable last. In each pass it searches for the variable's name with `buffer.find` and puts the value in at every hit. Nothing asks whether the hit is a whole name or only a piece of a longer one. As the inner variable goes first, it can take characters that belong to the name of a variable whose pass has yet to come.

Take an outer variable `$index` with the value 12, an inner variable `$i` with the value 3, and the text `Slot $index of $i`. The pass for `$i` finds hits at position 5 and at the end, and the buffer becomes `Slot 3ndex of 3`. The pass for `$index` then finds nothing and is skipped by the `npos` test. The outer value is lost without any error, and the result goes wherever the text was used: a view name, a controller value name or a colour name.

The names do not have to share their beginning. The code treats a name as plain characters and requires no leading sign, so an outer `subrow` with the value 7 and an inner `row` with the value 2 clash as well. Today `subrow/row` becomes `sub2/2`. A remedy that only compared beginnings would leave this case broken, so the test has to be whether the hit lies anywhere inside an occurrence of the longer name.

The obvious alternative is to sort the variables by name length and run the longest first. That would change more than the clash. The passes go from inner to outer, and this is what lets an inner value that holds an outer variable's name be expanded in a later pass. It also lets the inner one of two variables with the same name win. Sorting by length would break the first of these whenever the outer name is the longer one, so I keep the order of the passes.

Another option is to demand a word boundary after the name. That would refuse texts that work now, such as `$iname` where only `$i` exists and the writer wants the value followed by `name`. The format has no closing mark for a variable, so the code cannot call such a text wrong. The only sound evidence that a hit belongs to something else is a variable with a longer name that really stands there.

So the rule I want is narrow. A hit is left as written when a longer name of a variable still to come covers it completely, and in every other case it is replaced as before. Only the variables at lower indexes matter, because those are the enclosing ones whose passes follow. Variables further in have had their pass already, so leaving characters for them would strand the characters. This also leaves the reverse nesting alone, with the longer name inside and the shorter one outside, which works today because the longer name goes first.

The helper `liesInLongerName` makes this decision. For each enclosing name longer than the hit, it tries every start from which that name would reach over the whole hit: from the end of the hit minus the longer length, or 0 near the front of the text, up to the start of the hit. `std::u16string::compare` with a position and a length clamps at the end of the text, so a candidate that runs past the end simply compares unequal. An empty enclosing name is never longer than the hit, so it drops out by itself.

With the new lines, `Slot $index of $i` goes differently. The hit at position 5 has length 2 and `$index` has length 6, so the starts 1 to 5 are tried, and the one at 5 matches. The two characters `$i` are copied unchanged and the search goes on after them. The second hit is covered by nothing and becomes 3. The pass for `$index` then finds its name intact and the result is `Slot 12 of 3`. In the same way `subrow/row` becomes `7/2`, because the first `row` is covered by `subrow` from position 0 and the second is not covered.

The loop needs the names of all variables, not just the current one, so I collect them once before the passes and index them in step with `variables`. That replaces the reverse iterator with a descending index, which the helper also needs as the count of enclosing variables. A variable without a name still gives an empty string and is still skipped. `<vector>` becomes a direct include, since the file now uses it in its own right.

The length limit keeps working. A hit that is left alone copies exactly the characters it read, so the text so far plus the rest has the same length as before it. The check can therefore stay on the path that really puts a value in, and the refusal of texts that double at each level is not weakened. The extra cost is a few short comparisons per hit, and only for enclosing names that are longer. That is small for texts held to this limit.

Some overlaps remain a matter of order. If two names overlap only partly, so that neither covers the other, the inner one still wins as it does now. With three variables, a middle one that partly overlaps the longest name can still break it up, and a short name left for the longest then stays as written. Such names are contrived, and I see no reading of them that is clearly right, so I do not add rules for them.

A test should pin both examples, the shared beginning and the name in the middle or at the end. It should also pin the reverse nesting and a text like `$iname` with no longer variable around, which must still give the value followed by `name`. A chain such as `$i`, `$in` and `$index`, innermost first, is worth a case, because `$index` has to survive two passes. An inner value that holds an outer name should also be checked, to show that the order of the passes is unchanged.

@@ -2,6 +2,7 @@
 // values by name, colours by name, and the change of a skin colour.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/itranslator.h"
 #include "gui/descriptions/gpreferencevalueaccessor.h"
@@ -25,8 +26,31 @@
     return copy.isEmpty() ? std::u16string() : std::u16string(copy.chars16());
 }
 
+// Whether the length characters at index at of the text are only a piece of
+// a longer name: one of the first count names, written in the text so that it
+// covers all of them ("$i" in "$index", "row" in "subrow").
+bool liesInLongerName(const std::u16string& text, size_t at, size_t length,
+                      const std::vector<std::u16string>& names, size_t count) {
+    const size_t end = at + length;
+    for (size_t i = 0; i < count; i++) {
+        const std::u16string& longer = names[i];
+        if (longer.size() <= length)
+            continue;
+        // The starts from which the longer name reaches the end of the piece.
+        size_t start = end > longer.size() ? end - longer.size() : 0;
+        for (; start <= at; start++)
+            if (text.compare(start, longer.size(), longer) == 0)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The variables take their turns from the innermost to the outermost, so that
+// a value may hold the names of variables further out. Where the name of an
+// inner variable is only a piece of the longer name of an outer one, the
+// longer name counts: the inner variable leaves that place alone.
 const String* UIWizard::expandText(const String& text, bool translateValues) {
     if (variables.empty())
         return &text;
@@ -34,10 +58,16 @@
     // Variables whose values hold other variables' names can double a text
     // at every level; a text that would grow past the limit is refused.
     const size_t limit = std::max(size_t(kMaxExpandedLength), buffer.size());
+    // The names in the order of the variables: those before an index belong
+    // to the variables further out, whose turns are still to come.
+    std::vector<std::u16string> names;
+    names.reserve(variables.size());
+    for (const UIWizardVariable* variable : variables)
+        names.push_back(variable->name ? units(*variable->name) : std::u16string());
     std::u16string result;
-    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
-        UIWizardVariable* variable = *it;
-        std::u16string name = variable->name ? units(*variable->name) : std::u16string();
+    for (size_t index = variables.size(); index-- > 0;) {
+        UIWizardVariable* variable = variables[index];
+        const std::u16string& name = names[index];
         // An empty name would match everywhere.
         if (name.empty() || buffer.find(name) == std::u16string::npos)
             continue;
@@ -58,8 +88,14 @@
         size_t at;
         while ((at = buffer.find(name, from)) != std::u16string::npos) {
             result.append(buffer, from, at - from);
+            from = at + name.size();
+            if (liesInLongerName(buffer, at, name.size(), names, index)) {
+                // Kept as written for the turn of the longer name; the
+                // length stays the same.
+                result.append(name);
+                continue;
+            }
             result.append(value);
-            from = at + name.size();
             if (result.size() + (buffer.size() - from) > limit)
                 return refuseExpansion(text);
         }
